The help and version test under Wine reads the shell's output with no time limit. If a start ever stops honouring `--help` or `--version` and goes on to open its window, the test run hangs and leaves the shell running, when it should be failing. A shell that does not end in reasonable time should be stopped and the case reported as failed, together with the output it had written by then. The cases should also cover `--help` given before `--version`, and `--version` after a file name, because today only the opposite combinations are checked.

The test starts the shell, closes its input, and then calls `read_to_end` on the standard output and on the standard error. After that it calls `wait()` on the process. `read_to_end` returns only at the end of the stream, and `wait()` is declared as waiting without a time limit. None of these three calls can give up, so the test relies on the shell ending by itself.

That is the very thing the test is meant to establish. The regression it guards against is a start that does not stop at `--help` or `--version` and continues to the window. Such a shell keeps its standard output open, so the first `read_to_end` blocks and no expectation is reached. The failure then appears as a stuck test run with a shell left behind, and nothing says which check was violated.

I want the reading itself to be bounded. `ReadPipe` already offers what is needed: `wait_readable` takes a limit and returns true when a read would not block, and `read` returns 0 at the end of the stream. A small loop over these two, working towards a fixed deadline, replaces the unbounded calls. One deadline of 60 seconds covers both streams. That is generous for a program that only prints some text, so a slow machine should not reach it, while a hang ends in a bounded time.

A simpler idea would be to wait for the process first, with a limit, and read the pipes afterwards. I reject it because a child that writes more than its pipe can hold blocks until somebody reads, so a longer usage text could turn into a false time-out. A watchdog thread that terminates the child would also work, but it brings a second thread into a test that can do without one. Reading against a deadline keeps the present order of reading and stays on one thread.

The time-out path needs some care. If the standard output is still open at the deadline, the standard error may hold the explanation, so I still look at it once with a zero wait and take whatever one read gives. The loop checks the clock after each read, so a child that writes without pause cannot hold it past the deadline for long either. The time left is clamped to zero, because `wait_readable` should not be handed a negative limit.

When both streams have ended, the process may still need a moment to exit, so I ask `try_wait` through `wait_until`, whose default limit is 20 seconds. If the streams or the process do not end in time, I terminate the child and then wait for it, so that it no longer runs when the temporary data folder is removed. If `terminate` fails, I skip that wait, since it has no limit of its own. The exit text stays empty for a child that I had to stop. Recording the "exit code: 1" that termination gives on Windows would make it look as if the shell had chosen that code.

Take `--version` as the ordinary example. Today `out` is the version line with its line feed, `errors` is empty and the exit text is "exit code: 0", and the new code yields the same three values. Now suppose that `reader.pdf --version` wrongly opened the window. With the present calls the test would block in the first `read_to_end`. With the bounded reading, the loop gives up after 60 seconds, the child is terminated, and the comparison with "exit code: 0" fails on an empty optional. The later expectations still run, so the report also shows the captured text and whether anything appeared in the data folder.

The table of cases has two gaps of its own. `TheFirstOfTheTwo` passes `--version` before `--help`, which a shell that always prefers the version would satisfy as well, so the opposite order is needed to pin down that the first one wins. `AfterAFileName` tries only `--help`, so a shell that overlooked `--version` behind a file name would go unnoticed. That mistake would probably lead to the window, which is where the time limit matters most.

The existing expectations on the first line, the complete version output, the empty standard error and the empty data folder keep their meaning. Success of `wait()` is no longer asserted separately, because an exit text of "exit code: 0" can only come from a process that has ended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,8 +18,10 @@
 
 namespace {
 
+using wrenfold::platform::ReadPipe;
+using wrenfold::platform::SpawnedChild;
 using wrenfold::testing::from_build_path;
-using wrenfold::testing::read_to_end;
+using wrenfold::testing::wait_until;
 using wrenfold::testing::WinTempFolder;
 
 struct Case {
@@ -50,6 +53,51 @@
   std::optional<std::wstring> old_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than printing a text takes; only a shell that goes on reaches it.
+constexpr std::chrono::seconds kLimit{60};
+
+// What the shell wrote, and its exit status text if it ended by itself.
+struct Outcome {
+  std::string out;
+  std::string errors;
+  std::optional<std::string> exit_text;
+};
+
+// Appends to `text` what `pipe` gives; true at the end of the stream, false
+// on an error or when `deadline` comes first (what is there is still read once).
+bool read_by(Clock::time_point deadline, ReadPipe& pipe, std::string& text) {
+  char buffer[4096];
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto ready = pipe.wait_readable(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    if (!ready || !*ready) return false;
+    const auto count = pipe.read(buffer);
+    if (!count) return false;
+    if (*count == 0) return true;
+    text.append(buffer, *count);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Follows `child` to its end; one that does not end in time is terminated.
+Outcome outcome_of(SpawnedChild& child) {
+  const auto deadline = Clock::now() + kLimit;
+  Outcome outcome;
+  const bool out_ended = read_by(deadline, child.output, outcome.out);
+  const bool errors_ended = read_by(deadline, child.errors, outcome.errors);
+  const auto has_exited = [&] {
+    if (const auto status = child.process.try_wait()) outcome.exit_text = *status;
+    return outcome.exit_text.has_value();
+  };
+  if (out_ended && errors_ended && wait_until(has_exited)) return outcome;
+  if (child.process.terminate()) {
+    EXPECT_TRUE(child.process.wait());
+  }
+  return outcome;
+}
+
 class HelpAndVersion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HelpAndVersion, PrintsAndEndsWithoutADataFolder) {
@@ -58,10 +106,8 @@
   auto child = wrenfold::platform::spawn_with_pipes(from_build_path(WRENFOLD_SHELL_EXE), GetParam().args);
   ASSERT_TRUE(child.has_value()) << child.error();
   child->input = {};
-  const std::string out = read_to_end(child->output);
-  const std::string errors = read_to_end(child->errors);
-  ASSERT_TRUE(child->process.wait());
-  EXPECT_EQ(child->process.try_wait().value(), "exit code: 0");
+  const auto [out, errors, exit_text] = outcome_of(*child);
+  EXPECT_EQ(exit_text, "exit code: 0") << "(no exit text: the shell did not end in time)";
   EXPECT_EQ(out.substr(0, out.find('\n')), GetParam().first_line) << out;
   if (GetParam().first_line == kVersion) {
     EXPECT_EQ(out, kVersion + "\n");
@@ -73,7 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, HelpAndVersion,
                          ::testing::Values(Case{"Help", {"--help"}, kUsage}, Case{"Version", {"--version"}, kVersion},
                                            Case{"TheFirstOfTheTwo", {"--version", "--help"}, kVersion},
-                                           Case{"AfterAFileName", {"reader.pdf", "--help"}, kUsage}),
+                                           Case{"HelpBeforeVersion", {"--help", "--version"}, kUsage},
+                                           Case{"AfterAFileName", {"reader.pdf", "--help"}, kUsage},
+                                           Case{"VersionAfterAFileName", {"reader.pdf", "--version"}, kVersion}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
